The desktop integration tests read the default application from gio's English text, so they break under a translated locale, and a failed gio run passes for "no default". Make the lookup independent of the developer's language, and make a failed gio run fail the test.

DefaultFor takes the first line that `gio mime` prints and returns the desktop id only if that line starts with "Default application". Any other first line becomes an empty string, which the tests read as "no default". Two unrelated situations end up there as well. gio translates its messages, and SetUp leaves the locale variables of the child environment as they are, so a developer's language setting changes the text. And DefaultFor uses only `out` from the result of Start, so the exit code of a failed run is lost.

For audio/mpeg with other.desktop as default, an English gio prints a first line that starts with "Default application" and ends in ": other.desktop", and DefaultFor returns "other.desktop". Under a German locale with translations installed, the line starts with different words, so the present code returns an empty string although the default is right. With the locale pinned, the English line comes back and the id is found. If gio isn't installed, the output is empty, and a check that expects no default is satisfied without any evidence. With the exit code checked, that run fails the test and shows gio's error text, if there is any.

I pin the locale in `env_` next to the other variables, because matching translated texts in DefaultFor would never be complete. LC_ALL overrides LANG and the separate LC_ variables. I choose C.UTF-8 over plain C so that non-ASCII characters in paths and messages still work. LANGUAGE has to go too, because some gettext versions may still honour it with C.UTF-8.

For the exit code I use EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a QString. A type without a default must remain an ordinary answer: as far as I know, gio exits with 0 in that case, so the new check accepts it and the result stays empty. I don't compare the wording of that message, because it may differ between gio versions. The existing callers of DefaultFor should cover both outcomes, so I see no need for a separate test; running the suite once with a non-English LANG is a useful check.

@@ -49,6 +49,10 @@
     QFile(Path("runtime")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env_.insert("XDG_RUNTIME_DIR", Path("runtime"));
     env_.insert("QT_QPA_PLATFORM", "offscreen");
+    // gio translates its messages, and DefaultFor reads them in English. LC_ALL overrides LANG and
+    // the other LC_ variables, but LANGUAGE might still select a translation, so it is removed.
+    env_.insert("LC_ALL", "C.UTF-8");
+    env_.remove("LANGUAGE");
     // With a desktop name set, GIO would also look at that desktop's own mimeapps lists. Removing
     // the bus address keeps the child processes from being pointed at the user's session.
     env_.remove("XDG_CURRENT_DESKTOP");
@@ -121,11 +125,15 @@
     return Start(FILETYPES_DIALOG_DRIVER, arguments);
   }
   ProcessResult Typerestore(const QString& program = TYPERESTORE_PROGRAM) { return Start(program, {}); }
-  // The application `gio mime` names as default for `mimeType`, or empty.
+  // The application `gio mime` names as default for `mimeType`, or empty when there is none. A
+  // gio that can't be run or reports an error says nothing about the default, so it fails the test.
   QString DefaultFor(const QString& mimeType) {
+    const ProcessResult run = Start("gio", {"mime", mimeType});
+    EXPECT_EQ(run.code, 0) << "gio mime " << mimeType.toStdString() << ": " << run.err.toStdString();
     // With a default, the first line ends in a colon, a blank and the desktop id, and the text
-    // after that colon is returned. A first line of another form means that there is no default.
-    const QString first = Start("gio", {"mime", mimeType}).out.section('\n', 0, 0);
+    // after that colon is returned. After a successful run, a first line of another form means
+    // that there is no default.
+    const QString first = run.out.section('\n', 0, 0);
     return first.startsWith("Default application") ? first.section(": ", 1) : QString();
   }
   CRegistryTree Store() const {
